The timing test in EngineRequestLimits only covers clients that send one burst on a fresh connection and then stop. Clients that send a header or body in pieces, wait before their first byte, finish a slow body in time, or stall in a second request on a kept-alive connection are untested. A server that restarts its timer on every byte, or counts the waiting time against the request, would still pass. Cover these clients, each held to its own stage's limit. A failure should also say whether the client's own part failed or the connection stayed open.

EachStageIsClosedAtItsOwnLimit drives four clients: one that sends nothing, one that stops in the header, one that stops in the body, and one that goes quiet after its answer. The first two stalling clients each make a single send on a connection they have just opened. The moment of opening, the first byte and the last byte are therefore practically the same instant. The test cannot tell which of the three the server counts from.

That distinction is part of the contract. ServerLimits defines headerTimeout and requestTimeout as running from the request's first byte, and idleTimeout as covering a connection that waits for its next request, its first one included. Two mistakes would slip through today: re-arming the timer whenever bytes arrive, and counting the wait before a request towards that request's limits.

Take the engine's limits before the test shortens them: 5 s for the header, 15 s for the whole request and 60 s idle. Suppose a server restarts the header timer on every read. The present half-way header arrives in one send, so that server closes at about 5 s. This lies between header and request, and the case passes although the server is wrong.

With three pieces sent header / 3 apart, the last one leaves at about 3.3 s. A correct server still closes at about 5 s. The re-arming server closes no earlier than about 8.3 s, which is exactly header + 2 * (header / 3), so I use that as the upper bound. The usual bound of request would be too loose here, because 8.3 s is still below 15 s. The body case works the same way, with gaps of request / 3.

I choose thirds as a compromise between two margins. A last piece sent just before the limit would separate the two behaviours more widely, but a busy machine could then send it after the connection is already closed. A last piece sent early would leave little room between the right and the wrong closing time. With thirds, one third of the limit remains after the last send, and two thirds of it separate the right closing time from the wrong one.

For the wait before a request I use a pause of request + header. It is longer than both request limits and, at 20 s against 60 s, well inside the idle limit. A client that waits this long and then sends half a header should be closed between pause + header and pause + request, which is 25 s to 35 s. If the header limit ran from the opening, the connection would be gone by the time of the send or soon after it, and the lower bound would catch that.

The same pause applies to a kept-alive connection after a complete first exchange. This covers a server that arms the header or request limit only for the first request and leaves later ones under the idle limit. Such a server would close the second half-way header at about 60 s, far beyond the 35 s bound. I include a second body as well as a second header, because the two stages have separate limits and could go wrong separately.

One case points the other way: a slow client that is still in time must not be cut off. The body starts with the header and is completed after 2 * header, so the request is past the header limit but within the whole-request limit. It has to be answered with 200, and the connection then gets its full idle time. Its lower bound is therefore 2 * header + idle.

For that case an answer of any kind is not enough, since an error status for a timeout would also count as an answer. The existing kept-alive case only asks whether read() returns a value. The hello handler always answers 200, so I require that status there too. This is a stricter check of something the handler already guarantees.

Since the clients now do several things in a row, the reporting has to improve. At present the asynchronous part returns std::nullopt both when act fails and when closedWithin runs out, and the assertion prints only the case name. With pauses and a first exchange inside act, those two failures mean quite different things. I return whether the client finished its part together with the optional closing time, and assert on each with its own message.

The alternative would be a separate test for pieces and another for later requests. The present table already gives every client its own connection and runs them all at once, so more rows cost only the time of the longest one. That is now the slow body, which takes 2 * header longer than the previous longest case. Separate tests would add their waits one after another. The upper bounds also keep the 30 s cap on closedWithin meaningful, because that wait starts only after act returns.

The half-way texts are now used by several rows, so I name them once next to the limits. The body text declares ten bytes and carries "abc", so "defghij" completes it exactly, while "d" and "e" leave it unfinished. The rows can refer to these locals by reference, because the vector of futures is declared after them and is destroyed first, and destroying it waits for the asynchronous work.

All of these expectations rest on the documented meaning of the limits, and I have to check against the server's implementation that it follows them at each point, especially that the idle time starts anew after an answer. The existing kept-alive case probably relies on the same behaviour, though its lower bound of idle does not prove it.

@@ -1,12 +1,15 @@
 // The engine's request limits: the values it configures, and its server holding each client to
-// the limit of what that client is doing, never to the limit of another stage. The server runs
+// the limit of what that client is doing, never to the limit of another stage, also when it sends
+// in pieces, waits before it sends or asks again on the same connection. The server runs
 // here on the engine's limits with every time limit shortened by one factor, so the idle limit
 // shows without a minute's wait.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,13 +53,39 @@
 
 void hello(http::ResponseWriter& w, http::Request&) { http::plainText(w, 200, "hello"); }
 
+bool answered(http::testing::Client& client) {
+  const auto answer = client.read();
+  return answer.has_value() && answer->status == 200;
+}
+
+bool getAnswered(http::testing::Client& client) {
+  return client.send(http::testing::requestText("GET", "/", "", {})) && answered(client);
+}
+
+bool sendAfter(http::testing::Client& client, Clock::duration pause, const std::string& bytes) {
+  std::this_thread::sleep_for(pause);
+  return client.send(bytes);
+}
+
+// The first piece at once, each further one `gap` after the piece before it.
+bool sendInPieces(http::testing::Client& client, const std::vector<std::string>& pieces, Clock::duration gap) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (!sendAfter(client, i == 0 ? Clock::duration::zero() : gap, pieces[i])) return false;
+  return true;
+}
+
 TEST(EngineRequestLimits, EachStageIsClosedAtItsOwnLimit) {
   const http::ServerLimits limits = shortenedEngineLimits();
   const Clock::duration header = limits.headerTimeout, request = limits.requestTimeout, idle = limits.idleTimeout;
+  // A wait past both limits of a request, yet well within the idle one.
+  const Clock::duration pause = request + header;
+  const std::string halfHeader = "GET / HTTP/1.1\r\nHost: x\r\n";
+  const std::string halfBody = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc";
   http::testing::RunningServer server(hello, limits);
   struct Case {
     const char* name;
-    // What the client sends on its new connection; false when that already failed.
+    // What the client does on its new connection, its pauses included; false when a send failed
+    // or an answer it waited for did not come.
     std::function<bool(http::testing::Client&)> act;
     // The connection is closed no earlier than `from` after it was opened, and before `before`.
     Clock::duration from, before;
@@ -64,30 +93,52 @@
   const std::vector<Case> cases = {
       // A browser's connection opened ahead of need is as good as a kept-alive one.
       {"a connection that sends nothing", [](auto&) { return true; }, idle, 2 * idle},
-      {"a header that stops half-way", [](auto& c) { return c.send("GET / HTTP/1.1\r\nHost: x\r\n"); }, header,
-       request},
-      {"a body that stops half-way",
-       [](auto& c) { return c.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"); }, request, idle},
-      {"a kept-alive connection after its answer",
-       [](auto& c) { return c.send(http::testing::requestText("GET", "/", "", {})) && c.read().has_value(); }, idle,
+      {"a header that stops half-way", [&](auto& c) { return c.send(halfHeader); }, header, request},
+      {"a body that stops half-way", [&](auto& c) { return c.send(halfBody); }, request, idle},
+      {"a kept-alive connection after its answer", [](auto& c) { return getAnswered(c); }, idle, 2 * idle},
+      // Further bytes buy no further time: `before` is when a limit counted from the last piece
+      // would end.
+      {"a header that comes in pieces and stops",
+       [&](auto& c) { return sendInPieces(c, {"GET / HTTP/1.1\r\n", "Host: x\r\n", "X-More: y\r\n"}, header / 3); },
+       header, header + 2 * (header / 3)},
+      {"a body that comes in pieces and stops",
+       [&](auto& c) { return sendInPieces(c, {halfBody, "d", "e"}, request / 3); }, request,
+       request + 2 * (request / 3)},
+      // Past the header's limit but within the whole request's: answered, then idle.
+      {"a slow body that is complete in time",
+       [&](auto& c) { return sendInPieces(c, {halfBody, "defghij"}, 2 * header) && answered(c); }, 2 * header + idle,
        2 * idle},
+      // The wait before a request's first byte counts towards neither of its limits.
+      {"a first header begun late that stops half-way",
+       [&](auto& c) { return sendAfter(c, pause, halfHeader); }, pause + header, pause + request},
+      {"a second header that stops half-way",
+       [&](auto& c) { return getAnswered(c) && sendAfter(c, pause, halfHeader); }, pause + header, pause + request},
+      {"a second body that stops half-way",
+       [&](auto& c) { return getAnswered(c) && sendAfter(c, pause, halfBody); }, pause + request, pause + idle},
   };
   // Every case on a connection of its own at once, each timed from its own opening.
-  std::vector<std::future<std::optional<Clock::duration>>> closes;
+  struct Outcome {
+    bool acted = false;
+    std::optional<Clock::duration> closed;  // empty when the connection outlasted the wait
+  };
+  std::vector<std::future<Outcome>> closes;
   for (const Case& c : cases) {
-    closes.push_back(std::async(std::launch::async, [&server, &c]() -> std::optional<Clock::duration> {
+    closes.push_back(std::async(std::launch::async, [&server, &c] {
+      Outcome outcome;
       const auto opened = Clock::now();
       http::testing::Client client(server.port());
-      if (!c.act(client)) return std::nullopt;
+      outcome.acted = c.act(client);
+      if (!outcome.acted) return outcome;
       // Bounded apart from the limits, so that limits loosened by mistake fail instead of hanging.
-      if (!client.closedWithin(std::min(std::chrono::duration_cast<milliseconds>(c.before * 2), milliseconds(30s))))
-        return std::nullopt;
-      return Clock::now() - opened;
+      if (client.closedWithin(std::min(std::chrono::duration_cast<milliseconds>(c.before * 2), milliseconds(30s))))
+        outcome.closed = Clock::now() - opened;
+      return outcome;
     }));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto closed = closes[i].get();
-    ASSERT_TRUE(closed.has_value()) << cases[i].name;
+    const auto [acted, closed] = closes[i].get();
+    ASSERT_TRUE(acted) << cases[i].name << ": a send failed or an answer did not come";
+    ASSERT_TRUE(closed.has_value()) << cases[i].name << ": the connection stayed open";
     EXPECT_GE(*closed, cases[i].from) << cases[i].name;
     EXPECT_LT(*closed, cases[i].before) << cases[i].name;
   }
